The code that reads and updates the map catalogue is harder to follow than the job deserves. Finding the "* BEGIN *" line tests the index on every pass, both callers must remember to step one past the result, and replacing an entry uses a flag in the loop condition plus a second copy of all the lines. Please restate this so that the search for the marker, the walk over the entry lines and the replace-or-append decision each read as what they are. Results, exceptions and message texts must stay exactly as they are today.

`beginLine` returns the index of the marker line, but neither caller wants that line. Both `readCatalogueEntries` and `withCatalogueEntry` start their loops at `beginLine(lines) + 1`, so the rule that entries begin on the next line is written twice as arithmetic. The function itself loops from index 0 and tests `i >= 4` on every pass, although its comment says that the search starts at index 4. The code and the comment agree in effect, but a reader has to work that out.

`withCatalogueEntry` is the more awkward of the two callers. It splits the catalogue into `lines`, copies every line into a `std::vector<std::string>` called `out`, takes the start index from `lines` and then uses it to walk `out`. That is only correct because the two vectors have the same length and order. The loop then carries a `replaced` flag, tested in the loop condition and again after the loop, to express "find the first match, otherwise append". That is an ordinary search followed by a branch.

I want one helper that hands back the lines after the marker as a `std::span`. `readCatalogueEntries` can then use a range-based `for`, and `withCatalogueEntry` can use `std::find_if` and compare the result with the end. The marker search becomes a `std::find` whose starting point is given by `std::ranges::next(lines.begin(), 4, lines.end())`. The project's headers already use C++20 features such as `<bit>` and `requires` clauses, so `<span>` and the ranges helper should suit the language version. Keeping the index and merely moving the `+ 1` into the helper would be smaller, but it would leave the flag and the parallel vectors in place.

The span has elements of type `std::string_view`, not `const std::string_view`, because the update writes through it. Replacing an entry means pointing one element at the new line, so the characters of the catalogue passed in are never touched and the copy into `out` is no longer needed. This makes lifetime the point to watch: the new line must be a named `std::string` that lives until the result text has been joined. Assigning the temporary from `entryLine(entry)` directly to a view would leave it dangling. The local `lines` in the reading function also has to lose its `const`, since a const vector does not convert to a span of mutable elements.

Take a catalogue with four number lines, the marker, then `WORLD.map,0,0,10800` and `BAY.map,39.5,76,170`, and an update for `bay.MAP`. Today `beginLine` returns 4, the loop visits index 5 without a match, matches at index 6, overwrites `out[6]` and sets `replaced`. With the span, the helper returns two lines, `std::find_if` stops at the second, and that element becomes a view of the new line. Both versions leave the WORLD line first and put the new line where BAY stood.

For the text `1`, `2`, `3`, `4`, `no begin line`, the present loop compares only index 4, finds no marker and throws `std::runtime_error`. The new search also starts at that fifth line, reaches the end and throws the same message. A text of fewer than four lines never satisfies `i >= 4` today and so also throws. The bounded `std::ranges::next` stops at the end for such a text, which gives an empty search and the same exception. When the marker is the last line, the span is empty, so reading gives no entries and an update goes to the append branch.

Appending can reallocate `lines`, which would invalidate both the span and the iterator from the search. Neither is used after the `push_back`, because the final loop walks `lines` itself. The limit check stays in the append branch only, so a replacement in a full catalogue still skips it.

Tests should pin down what the rewrite could disturb. The existing ones already update an entry under a different case, expect an exception when the marker is missing, and both replace and append in a full catalogue. Worth having besides are a text shorter than four lines, a marker-like line among the first four lines, and two lines with the same name, where only the first may change.

@@ -1,6 +1,9 @@
 // Writing and reading the entries of the map catalogue.
 #include "mapmaker/catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -22,13 +25,14 @@
   return rtrim(ltrim(line.substr(0, line.find(','))));
 }
 
-// Index of the "* BEGIN *" line among the lines.
-std::size_t beginLine(const std::vector<std::string_view>& lines) {
+// The lines after the "* BEGIN *" line; none when the marker is the last line.
+std::span<std::string_view> linesAfterBegin(std::span<std::string_view> lines) {
   // The search starts at index 4, past the four number lines that open a catalogue, and the marker
   // must match exactly.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (i >= 4 && lines[i] == CATALOGUE_BEGIN_LINE) return i;
-  throw std::runtime_error("the catalogue has no \"* BEGIN *\" line");
+  const auto marker = std::find(std::ranges::next(lines.begin(), 4, lines.end()), lines.end(),
+                                CATALOGUE_BEGIN_LINE);
+  if (marker == lines.end()) throw std::runtime_error("the catalogue has no \"* BEGIN *\" line");
+  return std::span(marker + 1, lines.end());
 }
 
 }  // namespace
@@ -50,10 +54,9 @@
 }
 
 std::vector<CatalogueEntry> readCatalogueEntries(std::string_view catalogue) {
-  const std::vector<std::string_view> lines = textLines(catalogue);
+  std::vector<std::string_view> lines = textLines(catalogue);
   std::vector<CatalogueEntry> entries;
-  for (std::size_t i = beginLine(lines) + 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  for (const std::string_view line : linesAfterBegin(lines)) {
     // Numbers missing from a line stay 0: "BAY,38.5" gives latitude 38.5, longitude 0 and size 0.
     CatalogueEntry entry{entryName(line), 0, 0, 0};
     // The name is already trimmed, so a "*" after leading blanks also leaves the map out.
@@ -79,27 +82,27 @@
   if (name.empty() || name[0] == '*' || name != trim(name) ||
       name.find_first_of(",\r\n") != std::string::npos)
     throw std::invalid_argument("\"" + name + "\" cannot be a catalogue entry's name");
-  const std::vector<std::string_view> lines = textLines(catalogue);
-  std::vector<std::string> out(lines.begin(), lines.end());
-  bool replaced = false;
-  for (std::size_t i = beginLine(lines) + 1; i < out.size() && !replaced; ++i) {
-    // Case is ignored, and only the first match is replaced. A left-out "*BAY" keeps its star in
-    // the comparison, so it does not match "BAY" and stays beside the new line.
-    if (upper(entryName(out[i])) == upper(name)) {
-      out[i] = entryLine(entry);
-      replaced = true;
-    }
-  }
-  if (!replaced) {
+  // Held here because the lines below only view their text, the new one included.
+  const std::string newLine = entryLine(entry);
+  std::vector<std::string_view> lines = textLines(catalogue);
+  const std::span<std::string_view> listed = linesAfterBegin(lines);
+  // Case is ignored, and only the first match is replaced. A left-out "*BAY" keeps its star in
+  // the comparison, so it does not match "BAY" and stays beside the new line.
+  const auto match = std::find_if(listed.begin(), listed.end(), [&](std::string_view line) {
+    return upper(entryName(line)) == upper(name);
+  });
+  if (match != listed.end()) {
+    *match = newLine;
+  } else {
     // Only entries that are read count towards the limit, not blank or starred lines. A
     // replacement skips this test, so a full catalogue can still be updated.
     if (readCatalogueEntries(catalogue).size() >= static_cast<std::size_t>(MAX_CATALOGUE_INDEX))
       throw std::runtime_error("the catalogue already holds the " +
                                std::to_string(MAX_CATALOGUE_INDEX) + " maps the station keeps");
-    out.push_back(entryLine(entry));
+    lines.push_back(newLine);
   }
   std::string text;
-  for (const std::string& line : out) text += line + "\n";
+  for (const std::string_view line : lines) text.append(line).append("\n");
   return text;
 }
 
